The learning tests read use counts and learned variants back only as raw column text. Recognition works from bindings that the store keeps decoded between loads, and a use or a variant that lands in the table but not in that list would go unnoticed. Please cover what the next load gives after a counted use, after a learned variant, after both in either order, after unreadable variants are replaced, and after a write for a missing id. Please also cover writes that SQLite refuses, which should leave the columns and the loaded binding as they were.

The fixture gives the tests two views of the store, and both are SQL text. `variants_texts()` selects `variants_json` ordered by name, and `usage()` is compared with strings such as "Matched 2 1234" and "Other 0 never". That settles what lies in the table, but it says nothing about what the rest of the program sees after a learning write.

The difference matters because `load_prepared_bindings` does not read every row each time. The store keeps the decoded bindings and their templates between loads, and a write of one binding's row has to be accounted for so that the next load rereads that row. If that accounting went wrong after a match, the column would be right while recognition went on using the old binding, and the present assertions would still hold.

So I want a third view in the fixture: one binding, looked up by id, as `load_prepared_bindings` returns it. I look it up by id because the load orders bindings by creation time, newest first, and the two bindings from `SetUp` may well share a second. A position in the list would be a fragile way to tell them apart.

The helper, `prepared()`, returns a `PreparedBinding` by value. A failed load or an absent id raises `ADD_FAILURE` and gives back an empty value, so a test can call it inside an expression without checking a pointer first. Copying is cheap enough for two bindings, and a copy taken before a write is a plain snapshot to compare with later.

Most of these tests need a load before the write as well as after it. With only a load at the end, the store has nothing kept yet and simply reads every row, so a fault in the accounting could not show. The first load is therefore part of the setup, and where its result is not used I say in a comment why the call is there.

Take one use recorded at 1234 as an example. In the columns this reads "Matched 1 1234", and text of that kind is all the present check looks at. Under the new test, the snapshot has a `use_count` of 0 and no `last_used_at`, and the next load must give a binding equal to that snapshot except for a count of 1 and a stamp of 1234. Comparing the whole `Binding` also catches a reread that damages some other field. The templates must equal the earlier ones, because a use does not touch the shape, and Other must be unchanged.

For a learned variant, the templates are what counts, since they are what a drawing is compared with. The binding starts with one template, from its two-point saved shape. After the three-point `corner` is learned, `variants_texts()` would show the new JSON, but the new check asks for two templates and for them to equal what `prepare_binding` builds from the loaded binding. That ties the templates to the variants without copying any normalisation numbers into the test.

The variant has to have a measurable length for this to mean anything. The existing test appends the single point (0.25, 0.75), which is fine for checking stored text, but a list of fewer than two points yields no template. With such a variant the template count would stay at 1 whether or not the load had noticed the write, so the new tests learn lists of two or three points.

The combined case deserves its own test. After a match, the capture loop can count the use and store a variant with no load in between, and the two writes differ in how much of the row they change. If the store remembered only the smaller change, the count would be fresh and the variant missing. I run the writes in one order, load, then run them in the other order and load again. The expected counts are 1 and then 2, with two templates and then three.

The case of stored text that does not read needs only a small addition. The columns there already show the replacement `[[{"x":1.0,"y":0.0}]]`, and I add that the loaded binding carries that one-point variant and still has a single template. I load only after the replacement, because whether a load succeeds while the text is still unreadable is a separate question that this test should not decide.

Refused writes are a different gap. The test for a missing binding or a failing read never calls `change`, so it cannot show what happens when the read succeeds and the UPDATE is the step that fails. A `BEFORE UPDATE` trigger that raises ABORT produces exactly that while leaving the table readable, which dropping the table cannot do. I create the trigger before the first load, so that the schema change does not itself cause a reread between the two loads. The test requires that `change` ran, that both rows read 0 and never with "[]" as their variants, and that the loaded binding and its templates equal the snapshot.

The id "gone" also gets a load on either side of its writes. Such a write changes no row, yet the store may still note the id as one to reread, and then it finds nothing there. The load must succeed and give Matched as before. I add `record_binding_use` with that id next to the existing `update_learned_variants` call, and the check that `change` was not called stays after them, following the comparison of the loaded binding.

I considered opening a second `Database` on the same directory and comparing its load with the first one. That would be a fresh read, so it would mostly repeat what the column queries already tell us. Loading twice through the same handle is what exercises the kept list. The existing assertions all stay, the only new include is `recognizer/prepared_binding.h`, and the comment at the top gains a sentence for the third view. All of this rests on the documented behaviour of the load, so I expect the tests to pass with the store as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks record_binding_use and update_learned_variants against two bindings, Matched and Other,
  * which SetUp inserts with the same two points. usage() and variants_texts() read the columns back
- * ordered by name, so Matched comes first.
+ * ordered by name, so Matched comes first. prepared() gives one binding as the load for recognition
+ * does, which keeps the decoded bindings between calls and must notice what learning wrote.
  */
 #include "store/learning.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "recognizer/prepared_binding.h"
 #include "store/bindings.h"
 #include "store/testing/store_fixture.h"
 
@@ -49,6 +51,20 @@
     return column_texts(*db_, "SELECT variants_json FROM bindings ORDER BY name");
   }
 
+  // The binding `id` as load_prepared_bindings gives it; fails the test when it gives none.
+  recognizer::PreparedBinding prepared(const std::string& id) {
+    const auto loaded = load_prepared_bindings(*db_);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error();
+      return {};
+    }
+    for (const auto& entry : **loaded) {
+      if (entry->binding.id == id) return *entry;
+    }
+    ADD_FAILURE() << "no binding has the id " << id;
+    return {};
+  }
+
   std::shared_ptr<Database> db_;
   std::vector<std::string> ids_;
 };
@@ -62,6 +78,20 @@
   EXPECT_EQ(usage(), (Texts{"Matched 2 1234", "Other 0 never"}));
 }
 
+TEST_F(LearningTest, ALoadAfterAUseDiffersOnlyInTheCountAndTheTime) {
+  const auto before = prepared(ids_[0]);
+  const auto other = prepared(ids_[1]);
+  record_binding_use(*db_, ids_[0], 1234);
+
+  auto expected = before.binding;
+  expected.use_count = 1;
+  expected.last_used_at = 1234;
+  const auto after = prepared(ids_[0]);
+  EXPECT_EQ(after.binding, expected);
+  EXPECT_EQ(after.templates, before.templates);
+  EXPECT_EQ(prepared(ids_[1]).binding, other.binding);
+}
+
 TEST_F(LearningTest, TheChangeSeesTheStoredVariantsAndItsResultIsStored) {
   // This UPDATE has no WHERE, so both bindings start with the same one-point variant; only Matched
   // gets the appended point.
@@ -75,6 +105,40 @@
   EXPECT_EQ(seen, (Variants{{{0.5, 0.5}}}));
   EXPECT_EQ(variants_texts(),
             (Texts{R"([[{"x":0.5,"y":0.5}],[{"x":0.25,"y":0.75}]])", R"([[{"x":0.5,"y":0.5}]])"}));
+}
+
+TEST_F(LearningTest, ALoadAfterALearnedVariantHasItsTemplate) {
+  // A variant needs two points and a length to yield a template.
+  const PointList corner = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+  EXPECT_EQ(prepared(ids_[0]).templates.size(), 1U);
+  update_learned_variants(*db_, ids_[0], [&](Variants variants) {
+    variants.push_back(corner);
+    return variants;
+  });
+  const auto after = prepared(ids_[0]);
+  EXPECT_EQ(after.binding.variants, Variants{corner});
+  EXPECT_EQ(after.templates.size(), 2U);
+  EXPECT_EQ(after.templates, recognizer::prepare_binding(after.binding).templates);
+}
+
+TEST_F(LearningTest, ALoadAfterAUseAndAVariantGivesBothInEitherOrder) {
+  const auto learn = [](Variants variants) {
+    variants.push_back(PointList{{0.0, 1.0}, {1.0, 0.0}});
+    return variants;
+  };
+  // Loaded once first, so that the store has a list to bring up to date.
+  prepared(ids_[0]);
+  record_binding_use(*db_, ids_[0], 1000);
+  update_learned_variants(*db_, ids_[0], learn);
+  const auto first = prepared(ids_[0]);
+  EXPECT_EQ(first.binding.use_count, 1);
+  EXPECT_EQ(first.templates.size(), 2U);
+
+  update_learned_variants(*db_, ids_[0], learn);
+  record_binding_use(*db_, ids_[0], 1234);
+  const auto second = prepared(ids_[0]);
+  EXPECT_EQ(second.binding.use_count, 2);
+  EXPECT_EQ(second.templates.size(), 3U);
 }
 
 TEST_F(LearningTest, NothingElseReachesTheStoreWhileTheChangeRuns) {
@@ -106,6 +170,31 @@
   });
   EXPECT_EQ(seen, Variants{});
   EXPECT_EQ(variants_texts(), (Texts{R"([[{"x":1.0,"y":0.0}]])", "[]"}));
+  // The load gives the one-point variant, which yields no template of its own.
+  const auto after = prepared(ids_[0]);
+  EXPECT_EQ(after.binding.variants, (Variants{{{1.0, 0.0}}}));
+  EXPECT_EQ(after.templates.size(), 1U);
+}
+
+TEST_F(LearningTest, ARefusedWriteLeavesTheColumnsAndTheLoadAsTheyWere) {
+  // The trigger fails every UPDATE while the table stays readable, so change still runs.
+  exec(*db_,
+       "CREATE TRIGGER refuse_update BEFORE UPDATE ON bindings "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = prepared(ids_[0]);
+  bool called = false;
+  record_binding_use(*db_, ids_[0], 1);
+  update_learned_variants(*db_, ids_[0], [&](Variants variants) {
+    called = true;
+    variants.push_back(PointList{{0.0, 1.0}, {1.0, 0.0}});
+    return variants;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(usage(), (Texts{"Matched 0 never", "Other 0 never"}));
+  EXPECT_EQ(variants_texts(), (Texts{"[]", "[]"}));
+  const auto after = prepared(ids_[0]);
+  EXPECT_EQ(after.binding, before.binding);
+  EXPECT_EQ(after.templates, before.templates);
 }
 
 TEST_F(LearningTest, AMissingBindingOrAFailingReadWritesNothing) {
@@ -114,7 +203,10 @@
     called = true;
     return variants;
   };
+  const auto before = prepared(ids_[0]);
   update_learned_variants(*db_, "gone", change);
+  record_binding_use(*db_, "gone", 1);
+  EXPECT_EQ(prepared(ids_[0]).binding, before.binding);
   EXPECT_FALSE(called);
 
   // With the table dropped, the SELECT fails, so change is never called. record_binding_use on the
